The answers to a volume action are assembled by hand wherever they are posted. The cancelled answer is written out twice, once for a dismissed alert and once for a dismissed administrator prompt, and the two must stay identical. The bare failure message is also written twice, and "volActionResult" is spelled at four posting sites. The background run mixes this with the test of whether a confirmed plan still holds, which makes it hard to follow. Please define each kind of answer once and make that test readable by itself. The page must receive exactly what it receives today.

Four places post "volActionResult" today: the branch in run for a disk that changed during the question, the end of run, the cancel branch of confirmThenRun, and the refusal branch in volAction. Each one spells the callback name and builds its own JSON object inline. The file therefore has no single place that says what a volume action can answer, although the page depends on these shapes.

The cancelled answer is the clearest duplicate. The dismissed alert in confirmThenRun and the cancelled outcome in run both build an object with "ok" false, "cancelled" true, "cmd" set to plan.display and an empty "msg". A comment in run says that the two are the same, but only the comment holds them together. If someone adds a key to one of them, the page starts to see a difference between two ways of backing out that are meant to be equivalent.

The bare failure is the second duplicate. A refusal by checkVolumeRequest and the discovery that the disk changed both produce "ok" false and a "msg", with no "cmd" and no "act". They differ only in the text and in what follows: the changed disk is followed by a fresh inventory, and the refusal is not. That second difference belongs to posting, not to the shape of the answer, so I want to keep the two concerns apart.

I add three small builders beside the existing JSON functions: refusedAnswer takes the message, cancelledAnswer takes the plan, and outcomeAnswer takes the request, the plan and the outcome. outcomeAnswer delegates to cancelledAnswer when outcome.cancelled is set, so the equality of the two cancels is now a matter of code. They return json from a braced list, the same way the disk JSON just above them is returned, so nothing new is introduced in style.

Posting gets one function, postActionResult, which holds the callback name and a refresh flag. The flag decides whether postInventory follows the answer. I considered deriving it from the answer, for example by looking for "cancelled", but that fails: the refusal and the changed disk have the same shape and need different treatment. The caller knows which case it is in, so the caller passes the flag.

I also considered letting the posting function call onMain itself, which would shorten run a little more. However, confirmThenRun and the refusal branch already work with the bridge on the main thread, and onMain runs its step later. Sending those two answers through it would delay them for no reason and could change their order relative to other answers. The hop therefore stays in run, where it is needed, and postActionResult is documented as main thread only, which is also the rule for PageBridge::postResult.

The other hard part of run is the condition after the second check. It is a negative one, four alternatives joined with ||, and it sits three levels deep between the inventory read and the posting. I turn it into stillConfirmed, which states the positive: there is no refusal, there is still a confirmation, its informative text is equal, and display is equal. By De Morgan, its negation is the present condition, and the operands keep their order, so the optional confirmation of the new check is still tested before it is dereferenced.

One precondition needs care. stillConfirmed reads confirmed.confirmation without testing it, just as the present condition reads plan.confirmation. That is safe because the call stays inside the block guarded by plan.confirmation. I leave that guard in run on purpose: it also decides whether a second inventory is read at all, and a plan that asks no question should not pay for one. The comment on the function says that the confirmed plan must have a confirmation.

Take a plan whose display is "tool sdb1" and an administrator prompt that the user dismisses. Under the present lines, the conditional expression in run picks its first branch and yields "ok" false, "cancelled" true, "cmd" "tool sdb1" and "msg" "", with refresh false. Under the new lines, outcomeAnswer returns cancelledAnswer(plan), which has the same four keys and values, and refresh is still false. If the user dismisses the alert instead, confirmThenRun posts the result of the same function, again without an inventory.

Now take a confirmed plan whose informative text is "Disk A", while the second check gives "Disk B" with the same display. Today the third alternative is true, so the page gets the message about the disk having changed and then an inventory. With the new lines, stillConfirmed is false at the comparison of informative, the branch is entered, and refusedAnswer with the same text is posted with refresh true. If both texts and both displays are equal, neither version enters the branch and the plan runs.

Lifetimes stay as they are. In run, outcome is local to the worker, so the answer is built while the captures are initialised, and the refresh flag is copied alongside it. The request and plan are only read through const references at that point, and the resulting json is owned by the lambda that goes to the main thread. This also makes the separate answer variable and its std::move unnecessary.

Nothing outside these functions has to change, because the helpers are local and the payloads keep their keys. Tests already drive these actions through a bridge set up by registerVolumesActions, so they are the right level for pinning this down. They should compare the whole object for a dismissed alert with the one for a dismissed prompt, check that a refusal has no "cmd" and no inventory behind it, and check that a changed disk gives its message followed by an inventory. Whether each of these is already covered still has to be checked.

@@ -69,6 +69,28 @@
             {"parts", parts}};
 }
 
+// Nothing was done and `msg` says why; the page gets neither "act" nor "cmd".
+json refusedAnswer(const std::string& msg) {
+    return {{"ok", false}, {"msg", msg}};
+}
+
+// The user backed out, at the alert or at the administrator prompt: one answer for both.
+json cancelledAnswer(const VolumePlan& plan) {
+    return {{"ok", false}, {"cancelled", true}, {"cmd", plan.display}, {"msg", ""}};
+}
+
+// A cancel carries no act or dev and an empty msg, the same as a dismissed alert; every other
+// outcome carries act, dev, the command and the tools' output.
+json outcomeAnswer(const VolumeRequest& request, const VolumePlan& plan,
+                   const VolumeOutcome& outcome) {
+    if (outcome.cancelled) return cancelledAnswer(plan);
+    return {{"ok", outcome.ok},
+            {"act", request.act},
+            {"dev", request.dev},
+            {"cmd", plan.display},
+            {"msg", outcome.msg}};
+}
+
 VolumeRequest requestFrom(const Payload& payload) {
     VolumeRequest request;
     request.act = payload.string("act");
@@ -99,6 +121,21 @@
     });
 }
 
+// Main thread only. With `refresh` a fresh inventory follows the answer.
+void postActionResult(PageBridge& bridge, const json& answer, bool refresh) {
+    bridge.postResult("volActionResult", answer);
+    if (refresh) postInventory(bridge);
+}
+
+// `confirmed` must have a confirmation; `again` is the same request judged against a new
+// inventory. A refusal now, no confirmation, different confirmation text or a different command
+// all mean the disk under that name is not the one confirmed.
+bool stillConfirmed(const VolumePlan& confirmed, const Checked& again) {
+    return !again.refusal && again.plan.confirmation &&
+           again.plan.confirmation->informative == confirmed.confirmation->informative &&
+           again.plan.display == confirmed.display;
+}
+
 void run(const std::weak_ptr<PageBridge>& weak, VolumeRequest request, VolumePlan plan) {
     const auto strong = weak.lock();
     // Nothing is queued when the bridge is already gone.
@@ -112,21 +149,15 @@
         // another plugged in while the question was open gets the same name.
         if (plan.confirmation) {
             // The plan is rebuilt from a new inventory and must match the one the user confirmed.
-            // A refusal now, no confirmation, different confirmation text or a different command
-            // all mean the disk under that name is not the one confirmed.
             const auto again = checkVolumeRequest(request, readInventory(services.tools, {}));
-            if (again.refusal || !again.plan.confirmation ||
-                again.plan.confirmation->informative != plan.confirmation->informative ||
-                again.plan.display != plan.display) {
+            if (!stillConfirmed(plan, again)) {
                 // Reported from the main thread, followed by a fresh inventory so the page shows
                 // what is there now.
                 bridge->onMain([](PageBridge& b) {
-                    b.postResult("volActionResult",
-                                 {{"ok", false},
-                                  {"msg",
-                                   "The disk changed while you were deciding — nothing was "
-                                   "done. Look at it again before you retry."}});
-                    postInventory(b);
+                    const auto answer = refusedAnswer(
+                        "The disk changed while you were deciding — nothing was "
+                        "done. Look at it again before you retry.");
+                    postActionResult(b, answer, true);
                 });
                 return;
             }
@@ -134,21 +165,11 @@
         // Blocks this background thread until every step has run or failed, including any
         // administrator prompt.
         const auto outcome = runVolumePlan(plan, services.tools, services.admin);
-        // A cancel carries no act or dev and an empty msg, the same as a dismissed alert; every
-        // other outcome carries act, dev, the command and the tools' output.
-        json answer =
-            outcome.cancelled
-                ? json{{"ok", false}, {"cancelled", true}, {"cmd", plan.display}, {"msg", ""}}
-                : json{{"ok", outcome.ok},
-                       {"act", request.act},
-                       {"dev", request.dev},
-                       {"cmd", plan.display},
-                       {"msg", outcome.msg}};
         // `refresh` is captured because `outcome` does not outlive this lambda; a cancelled run
         // changed nothing, so no new inventory is posted.
-        bridge->onMain([answer = std::move(answer), refresh = !outcome.cancelled](PageBridge& b) {
-            b.postResult("volActionResult", answer);
-            if (refresh) postInventory(b);
+        bridge->onMain([answer = outcomeAnswer(request, plan, outcome),
+                        refresh = !outcome.cancelled](PageBridge& b) {
+            postActionResult(b, answer, refresh);
         });
     });
 }
@@ -161,9 +182,7 @@
         // Only answer 0 goes ahead; any other button posts a cancel with the command that would
         // have run.
         if (answer != 0) {
-            bridge.postResult(
-                "volActionResult",
-                {{"ok", false}, {"cancelled", true}, {"cmd", plan.display}, {"msg", ""}});
+            postActionResult(bridge, cancelledAnswer(plan), false);
             return;
         }
     }
@@ -182,7 +201,7 @@
             strong->onMain([request = std::move(request),
                             checked = std::move(checked)](PageBridge& b) mutable {
                 if (checked.refusal) {
-                    b.postResult("volActionResult", {{"ok", false}, {"msg", *checked.refusal}});
+                    postActionResult(b, refusedAnswer(*checked.refusal), false);
                     return;
                 }
                 confirmThenRun(b, std::move(request), std::move(checked.plan));
